The tests of the automation object hand over at most one value per call, always as a separate argument. The forms of dynamicCall and querySubObject that take a QVariantList are untested, and so are calls with several values, slots left without a value, and an object passed to another call through asVariant. A lost or swapped argument would go unnoticed. Please cover these cases: eight values in order, the same values as a list, a two-slot call with its first or last value missing, list calls on a null object, and a sub-object requested by list or passed as a value.

localAxObject offers two ways to hand values to a server: up to eight separate QVariant parameters, or one QVariantList. Both exist for dynamicCall and for querySubObject. The checks around the null object and around the sub-object pass one QString as a separate argument, so they touch only the first slot of the first form. If the second parameter were dropped, or two later parameters changed places, these checks would still hold.

The class itself looks usable as it stands, so the need lies in the tests. localAxScriptedServer already has what I want: an answer can be a function of the localAxCall, every request goes into the log with its args, and logShown can start at a given entry. I therefore need no new helper and no change in another file.

For the order of values I register a member called Digits that joins the text of its arguments. Passing 1 to 8 separately must answer "12345678". If the object lost the last value, the last slot would be invalid and the answer would be "1234567"; if it swapped the first two, the answer would be "21345678". A sum would catch the first fault but miss the second, so joining is the better choice. The same numbers as a QVariantList must give the same text, which ties the two overloads together.

Slots without a value need a closer look than a joined text allows, because an invalid QVariant reads as an empty string and leaves no trace of its position. For these I look at the args in the log. With the member text "Pair(const QVariant&,const QVariant&)" and the single value 7, args must hold two entries, 7 and an invalid QVariant. With an invalid QVariant first and 7 second, the 7 must stay in the second slot. This second case matters because the object has to tell trailing defaults from a gap that the caller left on purpose.

I considered comparing these two calls through logShown, as the sub-object test does. That would make the test depend on how the log text separates several arguments, which is a detail of the scripted server and not of the object under test. Reading args directly avoids that. For calls with one argument the log text is still the shorter and clearer check, so I keep it there.

A null object needs the list form as well. Today the test expects an invalid answer from EvalExpr when the QString "1" is passed separately, and nullptr from CreateObject when the QString "Text" is. I repeat both requests with a list that holds the same "1". They belong before the check that the object has no children, because that check then also covers the list form of querySubObject.

In the sub-object test, the log expectation currently ends with the refused request for 'Other'. I leave that expectation as it is and note the log size after it, so the further requests are compared separately from that point on. Requesting 'Catalog' through a list must give a non-null object whose parent is app. It must also differ from sub, since querySubObject is declared to return a new child each time, even though the server hands out the same catalog.

The other gap there is the purpose of asVariant. The test shows that fromVariant gets catalog back from the variant, but no call carries that variant to a server. I add an Attach member that answers whether its first argument resolves to catalog, and call it with sub->asVariant(). The answer must be true, and the two new log entries must read "app sub CreateObject('Catalog')" and "app Attach(<catalog>)". The answer function is the important part here, because the log keeps only the label of a server object and could not show that the object itself arrived.

The lifetime check at the end should cover the second child too. Deleting app already has to turn sub null, and a child made through the list form has to go the same way, so I hold it in a QPointer as well. The comment above the delete speaks of sub alone and has to mention both. The opening comment of the file also lists what is tested, so it should say that values are part of it.

The new tests use their own ProgIDs and keep each registration in local scope, so they leave nothing behind for other tests. The member texts use type slots in the same style as the existing ones. I check the size of args with ASSERT_EQ before indexing, so that a wrong argument count fails as an assertion instead of reading past the end.

@@ -1,5 +1,6 @@
 // Tests of the automation object and registry: null objects for unknown ProgIDs, calls
-// reaching the server, sub-objects as Qt children released with their parent, asVariant.
+// reaching the server with their values, single or as a list, sub-objects as Qt children
+// released with their parent, asVariant.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,6 +21,10 @@
     EXPECT_EQ(object.control(), QStringLiteral("No.Such"));
     EXPECT_FALSE(object.dynamicCall("EvalExpr(const QVariant&)", QString("1")).isValid());
     EXPECT_EQ(object.querySubObject("CreateObject(const QVariant&)", QString("Text")), nullptr);
+    // Values given as a list change nothing about that.
+    const QVariantList vars{QString("1")};
+    EXPECT_FALSE(object.dynamicCall("EvalExpr(const QVariant&)", vars).isValid());
+    EXPECT_EQ(object.querySubObject("CreateObject(const QVariant&)", vars), nullptr);
     EXPECT_FALSE(object.asVariant().isValid());
     EXPECT_TRUE(object.children().isEmpty());
 }
@@ -50,6 +55,44 @@
     EXPECT_EQ((*registration.made)[1]->log->size(), 0u);
 }
 
+TEST(AxObject, ValuesReachTheServerInOrder)
+{
+    auto server = std::make_shared<localAxScriptedServer>(QStringLiteral("s"));
+    // Joins the values, so that a lost or swapped one changes the answer.
+    server->answerSet(QStringLiteral("Digits"), [](const localAxCall& c) {
+        QString digits;
+        for (const QVariant& value : c.args)
+            digits += value.toString();
+        return digits;
+    });
+    localAxScriptedRegistration registration(QStringLiteral("Fake.Digits"), [server] { return server; });
+    localAxObject object(QStringLiteral("Fake.Digits"));
+    // Eight is the most that can be passed without a list.
+    const char* const member = "Digits(int,int,int,int,int,int,int,int)";
+    EXPECT_EQ(object.dynamicCall(member, 1, 2, 3, 4, 5, 6, 7, 8).toString(), QStringLiteral("12345678"));
+    const QVariantList vars{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(object.dynamicCall(member, vars).toString(), QStringLiteral("12345678"));
+}
+
+TEST(AxObject, SlotsWithoutAValueArriveInvalid)
+{
+    auto server = std::make_shared<localAxScriptedServer>(QStringLiteral("s"));
+    localAxScriptedRegistration registration(QStringLiteral("Fake.Pair"), [server] { return server; });
+    localAxObject object(QStringLiteral("Fake.Pair"));
+    object.dynamicCall("Pair(const QVariant&,const QVariant&)", 7);
+    object.dynamicCall("Pair(const QVariant&,const QVariant&)", QVariant(), 7);
+    ASSERT_EQ(server->log->size(), 2u);
+    const QVariantList lastMissing = (*server->log)[0].args;
+    ASSERT_EQ(lastMissing.size(), 2);
+    EXPECT_EQ(lastMissing.at(0).toInt(), 7);
+    EXPECT_FALSE(lastMissing.at(1).isValid());
+    // A gap before a value keeps its slot; the value does not move up.
+    const QVariantList firstMissing = (*server->log)[1].args;
+    ASSERT_EQ(firstMissing.size(), 2);
+    EXPECT_FALSE(firstMissing.at(0).isValid());
+    EXPECT_EQ(firstMissing.at(1).toInt(), 7);
+}
+
 TEST(AxObject, SubObjectsAreChildrenReleasedWithTheirParent)
 {
     auto server = std::make_shared<localAxScriptedServer>(QStringLiteral("app"));
@@ -76,9 +119,24 @@
     EXPECT_EQ(localAxServerObject::fromVariant(QVariant(QString("catalog"))), nullptr);
     EXPECT_EQ(server->logShown(), "app sub CreateObject('Catalog')\ncatalog Code\napp sub CreateObject('Other')\n");
 
-    // Qt deletes children with their parent, so sub needs no delete of its own.
+    // Asked for with a list, the same server object comes back in a child of its own.
+    const std::size_t before = server->log->size();
+    QPointer<localAxObject> listed =
+        app->querySubObject("CreateObject(const QVariant&)", QVariantList{QString("Catalog")});
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_NE(listed.data(), sub.data());
+    EXPECT_EQ(listed->parent(), app);
+    // Passed as a value, the server object itself arrives; the log keeps only its label.
+    server->answerSet(QStringLiteral("Attach"), [catalog](const localAxCall& c) {
+        return localAxServerObject::fromVariant(c.args.value(0)) == catalog.get();
+    });
+    EXPECT_TRUE(app->dynamicCall("Attach(const QVariant&)", sub->asVariant()).toBool());
+    EXPECT_EQ(server->logShown(before), "app sub CreateObject('Catalog')\napp Attach(<catalog>)\n");
+
+    // Qt deletes children with their parent, so sub and listed need no delete of their own.
     delete app;
     EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(listed.isNull());
 }
 
 TEST(AxObject, RemovedRegistrationMakesNullObjects)
